The detached solve tests only ever solve for a single right-hand side, although the direct solver takes several in one call. When a cancel flag is installed, the solve works on its own copies of `b` and `x`. A mistake that carried only the first column across would therefore pass unnoticed.

Please cover a solve with several different right-hand sides, with the solution in `b` and in `x`. The caller should get the same bits and kicks as on its own thread, and the columns should be real solutions. The existing single-column checks should stay as they are.

The helper `solve` runs `directSolveOwned` on a right-hand side from `rightSide(n)` and records both buffers, the kicks and the result. It passes the literal 1 as the number of right-hand sides, and `r.b` and `r.x` hold n floats each. Whatever a test does through this helper, it can only say something about one column.

That matters because of how the owned form works. While a cancel flag is installed, the solve runs on another thread with its own copies of `b` and `x`, and the result has to be carried back to the caller. The size of those copies depends on `nrhs` as well as n. A size of n instead of n times `nrhs` is correct for one column and wrong for three, so the present inputs cannot expose it.

I give `rightSide` and `solve` an `nrhs` parameter that defaults to 1. The calls that omit it keep their meaning, because column 0 uses `(i + 0) % 3`, which is the present formula. The alternative is to loop over column counts inside the existing comparison test, but its residual check is written for one column and would have to be reworked. A separate test leaves those checks alone, and its name says what broke when it fails.

The columns must differ, otherwise a solve that copied the first one three times would look right. Shifting the target by the column number does this. At i = 5 the present line gives 0.5 * 2 = 1.0. With three columns the new line gives 1.0, 0.0 and 0.5 for columns 0, 1 and 2, stored at offsets 5, n + 5 and 2n + 5. With n = 3600, `r.b` grows from 3600 to 10800 floats, and `r.x` grows with it and is still filled with -7.

Matching bits between the two threads are the main check, but they would also match if both routes made the same mistake. I want an independent check that these are solutions, and the shifted targets provide a cheap one. At each weighted pixel the three targets are 0, 1 and 2 in some order, so the three right-hand sides add up to 1.5 there and to 0 elsewhere. The system is a grid Laplacian with weight 0.5 on every fifth pixel, so the constant 3 gives exactly that right-hand side. The three solutions must therefore add up to 3 at every pixel.

The sum alone does not notice columns that come back in a different order. I therefore also compare the first column with a solve of that column by itself. I use a tolerance of 1e-4 for both checks, not equality of bits. The solver's contract promises identical bits between the two threads, but for this backend it makes no such promise between a solve of one column and a solve of three. The refined float results should be well inside that tolerance on a grid this well anchored.

If only the first column came back, the failure would be plain. With the solution in `x`, the other two columns would still hold -7, and the sum would be 14 below the first column's value instead of 3. With the solution in `b`, they would still hold their right-hand sides, which are 0 at an unweighted pixel, so the sum there would be just the first column's value, which should not exceed 2. The comparison with the solve on the caller's thread should fail in both cases too.

The test runs both output modes, as the existing comparison does, and when the solution goes to `x` it also requires `b` to come back equal to `rightSide(n, nrhs)` in full. Kicks are compared between the two runs, since the phases are kicked per call and should not depend on the column count. The flag is taken out before any assertion, so a failing check cannot leave it installed for a later test. Finally the test expects no detached solve to be left running, and the comment at the top now says that the bits must agree in every column.

@@ -1,6 +1,6 @@
 // A direct solve with a cancel flag installed runs on a thread of its own; the caller must see
-// exactly what a solve on its own thread gives: the same bits, the same kicks on its own thread,
-// the same thrown phase.
+// exactly what a solve on its own thread gives: the same bits in every column, the same kicks on
+// its own thread, the same thrown phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +43,14 @@
     return s;
 }
 
-std::vector<float> rightSide(int n) {
-    std::vector<float> b(size_t(n), 0.0f);
-    for (int i = 0; i < n; i += 5) b[size_t(i)] = 0.5f * float(i % 3);  // weight 0.5, target 0..2
+// nrhs right-hand sides of n values, one after the other; the targets shift from column to column.
+std::vector<float> rightSide(int n, int nrhs = 1) {
+    std::vector<float> b(size_t(n) * size_t(nrhs), 0.0f);
+    for (int c = 0; c < nrhs; ++c) {
+        float* column = b.data() + size_t(c) * size_t(n);
+        for (int i = 0; i < n; i += 5)
+            column[i] = 0.5f * float((i + c) % 3);  // weight 0.5, target 0..2
+    }
     return b;
 }
 
@@ -55,14 +60,14 @@
     int result = 0;
 };
 
-Solved solve(const std::shared_ptr<SystemArrays>& s, int n, bool solutionInB) {
+Solved solve(const std::shared_ptr<SystemArrays>& s, int n, bool solutionInB, int nrhs = 1) {
     qx::detail::DirectSolveOptions o;
     o.solutionInB = solutionInB;
     Solved r;
-    r.b = rightSide(n);
-    r.x.assign(size_t(n), -7.0f);
+    r.b = rightSide(n, nrhs);
+    r.x.assign(size_t(n) * size_t(nrhs), -7.0f);
     const int64_t before = qx::progressKickCount();
-    r.result = qx::detail::directSolveOwned(o, n, s, r.b.data(), r.x.data(), 1, 2, nullptr);
+    r.result = qx::detail::directSolveOwned(o, n, s, r.b.data(), r.x.data(), nrhs, 2, nullptr);
     r.kicks = qx::progressKickCount() - before;
     return r;
 }
@@ -109,6 +114,38 @@
     EXPECT_EQ(qx::detail::runningDetachedSolves(), 0);
 }
 
+// At each weighted pixel the three columns' targets are 0, 1 and 2 in some order, so the
+// right-hand sides add up to that of the constant 3, and the solutions must add up to 3.
+TEST(DetachedSolve, GivesEveryColumnOfSeveralRightHandSides) {
+    const int side = 60, n = side * side, nrhs = 3;
+    const auto s = gridSystem(side);
+    for (bool inB : {true, false}) {
+        SCOPED_TRACE(inB ? "solution in b" : "solution in x");
+        const Solved here = solve(s, n, inB, nrhs);
+        const Solved alone = solve(s, n, inB);
+        volatile int32_t flag = 0;
+        qx::setCancelFlag(&flag);
+        const Solved away = solve(s, n, inB, nrhs);
+        qx::setCancelFlag(nullptr);
+        ASSERT_EQ(here.result, 1);
+        EXPECT_EQ(away.result, 1);
+        EXPECT_EQ(away.b, here.b);
+        EXPECT_EQ(away.x, here.x);
+        EXPECT_EQ(away.kicks, here.kicks);
+        if (!inB) {
+            EXPECT_EQ(away.b, rightSide(n, nrhs));
+        }
+        const std::vector<float>& x = inB ? away.b : away.x;
+        const std::vector<float>& first = inB ? alone.b : alone.x;
+        const size_t column = size_t(n);
+        for (size_t k = 0; k < column; ++k) {
+            EXPECT_NEAR(x[k], first[k], 1e-4);
+            EXPECT_NEAR(x[k] + x[k + column] + x[k + 2 * column], 3.0, 1e-4);
+        }
+    }
+    EXPECT_EQ(qx::detail::runningDetachedSolves(), 0);
+}
+
 TEST(DetachedSolve, ThrowsTheSolversFailureOnTheCallersThread) {
     const int side = 20, n = side * side;
     const auto s = gridSystem(side);
